When a wait drops more than five clicks or keys, the status bar line names the first five and reduces the others to "e altri N". The user then knows that something else was not carried out, but not what has to be done again.

While that line is showing, hovering over the status bar should give the dropped things one per line, the first five included. A very long list may end in a count, and an overlong entry may be shortened. The line keeps its present wording and duration, and any tooltip the bar had returns when the line goes.

`showSign` builds a single status bar line. It takes `batch.names.mid(0, kNamedAtMost)`, joins those names with commas and turns the remainder into " e un altro" or " e altri %1". With `kNamedAtMost` at 5, the sixth dropped thing and every later one exist in `batch.names` but reach the user only as a number.

That number is a poor answer to the question the sign raises. The point of naming dropped input is that the user can give it again, and a count does not say what to repeat. The data is already complete when the line is built, so what is missing is only a place to show it.

Raising `kNamedAtMost` is the obvious alternative, but a status bar has one line of limited width, and more names would probably run off its right edge. A dialog would interrupt someone who has just come out of a wait, which is heavier than the sign is meant to be. The bar's own tooltip fits better: it sits exactly where the line is, it costs nothing to a user who does not care, and it leaves the line's wording and its 8000 milliseconds untouched.

Take seven dropped things: Salva, Stampa, Nuovo, Elimina, Cerca, Esporta and Chiudi. Today the line ends with "Non eseguito: Salva, Stampa, Nuovo, Elimina, Cerca e altri 2." and Esporta and Chiudi are named nowhere. Afterwards the line ends the same way, and the bar's tooltip reads "Non eseguiti (7):" followed by seven lines, one for each name. With exactly five names the remainder is 0, so the line has no tail and the tooltip is left alone, because there is nothing more to tell.

A tooltip needs a limit of its own, since a long list could grow taller than the screen. I list at most 30 entries and then count what is left with the same words the line uses. With 33 names, the line says "e altri 28", while the tooltip shows 30 names and ends with "e altri 3". Both endings come from one small helper, `andMore`, so the singular "e un altro" is chosen in one place.

Individual entries need care too. The keys dropped for one control are probably gathered into one name, which can become very wide, so each entry is elided in the middle at a fixed width using the bar's font metrics. Eliding in the middle keeps both ends readable. A line feed inside a name becomes a space in the list, so that one entry stays on one line.

Qt guesses whether a tooltip is rich text, and a name taken from a caption could contain something that looks like a tag. The guess looks only at the text before the first line feed unless it meets a tag there. Since the heading comes first and holds no markup, the whole list is treated as plain text. That spares me escaping each name, but it makes the heading more than decoration, so the comment on `listOf` says so.

The tooltip has to follow the line's life. `QStatusBar` emits `messageChanged` when its temporary message times out, is cleared or is replaced by another message, such as a menu item's status tip. Connecting to that signal is better than starting a second 8000 millisecond timer, which would leave the list on the bar after some other message had already taken the line's place.

The bar may also have a tooltip of its own, so I treat the tooltip as borrowed. `lendTip` stores the previous text, and `giveTipBack` restores it, but only if the bar still shows the list that was put there. If other code sets a new tooltip in the meantime, that newer text is kept. The bar is held through a `QPointer`, so a window closed before the line ends is simply skipped.

Order matters when a second sign arrives while the first is still up. The list is lent after `showMessage`, because the new message emits `messageChanged` and would otherwise take away the tooltip that had just been set. Some Qt versions may skip the signal when the text is identical, so `lendTip` also calls `giveTipBack` before it reads the current tooltip. Without that, the first sign's list could be saved as the bar's own tooltip and come back for good.

Only one loan is kept at a time. If a second long sign appears on a different window's bar within those eight seconds, the first bar gets its own tooltip back early, although its line remains until it expires. I accept that: the newest sign is the one being read, and tracking every bar would need cleanup for bars that are gone. Signs for a refused close should gain the list as well, since I know that such a refusal names what the close dropped, and it probably arrives through the same `showSign`.

A test should drop six distinct things and check that the line ends with "e un altro" and that the tooltip contains all six names. It should also check that five things leave the tooltip unchanged, and that 33 produce 30 entries followed by "e altri 3". Another case should set a tooltip on the bar beforehand, clear the message and expect that tooltip back, then repeat this with two identical long signs in a row. A name such as "<b>Salva</b>" should appear in the list literally.

@@ -4,7 +4,9 @@
 #include "platform/held/Going.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -29,8 +31,68 @@
     return w->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// At most so many things named on the line; the rest counted.
+// At most so many things listed on the bar's tooltip, when the line does
+// not name them all; the rest counted. An entry wider than this (in
+// pixels) is shortened in its middle.
+constexpr int kListedAtMost = 30;
+constexpr int kEntryWidth = 480;
+
+// At most so many things named on the line; the rest counted there.
 constexpr int kNamedAtMost = 5;
+
+// The things left unnamed (one at least), counted.
+QString andMore(qsizetype rest)
+{
+    return rest == 1 ? QStringLiteral("e un altro") : QStringLiteral("e altri %1").arg(rest);
+}
+
+// What was dropped, one thing to a line. The heading comes first and has
+// no markup: the tooltip so takes it all as plain text, whatever the
+// names hold.
+QString listOf(const QStringList& names, const QFontMetrics& metrics)
+{
+    QStringList lines{QStringLiteral("Non eseguiti (%1):").arg(names.size())};
+    for (QString name : names.mid(0, kListedAtMost)) {
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kEntryWidth);
+    }
+    if (names.size() > kListedAtMost)
+        lines << andMore(names.size() - kListedAtMost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a bar, lent to a sign's list while its line is up: one
+// at a time, the last sign's.
+struct LentTip {
+    QPointer<QStatusBar> bar;
+    QString before; // the bar's own
+    QString list;
+    QMetaObject::Connection untilChanged;
+};
+
+LentTip& lentTip()
+{
+    static LentTip tip;
+    return tip;
+}
+
+// The bar's own tooltip again, unless another was set meanwhile.
+void giveTipBack()
+{
+    const LentTip tip = std::exchange(lentTip(), {});
+    QObject::disconnect(tip.untilChanged);
+    if (tip.bar && tip.bar->toolTip() == tip.list)
+        tip.bar->setToolTip(tip.before);
+}
+
+void lendTip(QStatusBar* bar, const QString& list)
+{
+    giveTipBack();
+    const QString before = bar->toolTip();
+    bar->setToolTip(list);
+    lentTip() = LentTip{bar, before, list,
+                        QObject::connect(bar, &QStatusBar::messageChanged, bar, [] { giveTipBack(); })};
+}
 
 void showSign(const Batch& batch)
 {
@@ -46,14 +108,18 @@
         const qsizetype rest = batch.names.size() - named.size();
         QString list = named.join(QStringLiteral(", "));
         if (rest > 0)
-            list += rest == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(rest);
+            list += QStringLiteral(" ") + andMore(rest);
         text += QStringLiteral(" Non eseguito: %1.").arg(list);
     }
     bar->showMessage(text, 8000);
+    // After the line: a change of the bar's message ends the loan.
+    if (batch.names.size() > kNamedAtMost)
+        lendTip(bar, listOf(batch.names, bar->fontMetrics()));
 }
 
 // The sign of a batch given where watched lies: the beep at once, the line
-// once the rest of its input has come.
+// (and the list behind it, if it cannot name all) once the rest of its
+// input has come.
 void postSign(const std::shared_ptr<Batch>& batch, QObject* watched)
 {
     if (std::exchange(batch->signPosted, true))
